When the meter choice fails partway, the program keeps half of it. If a name cannot be stored, the names stored before it stay. If a ticked meter from the bus cannot be read, the new names stay, other meters may already be ticked or unticked, and meters added earlier are still read. The user sees a refusal, yet the next run differs.

A refused choice should leave the program's meters untouched and put back the stored names, as far as the settings still accept writes. When a meter and a name both fail, the message may now name the meter.

ChooseMeters does three kinds of work after its count check: it stores names, sets the chosen flag of meters the program already reads, and creates devices for ticked meters found on the bus. Two of the three can fail, and both failures return from the middle of a loop. Whatever the loops did up to that point stays. The declaration of ChooseMeters promises that a refusal changes nothing, and the dialog command that calls it treats a failed Status as a choice that was not taken, so the code should keep that promise.

The names loop has the first leak. Each WriteMeterName call takes effect on its own, and a nonempty result returns at once with "The name of meter %1 cannot be kept: %2". Say KV-0001 goes from "Oven A" to "Kiln" and KV-0002, which has no name, gets "Rack", and storing "Rack" fails. Today the message names KV-0002, but KV-0001 is already called "Kiln" in the settings.

The second loop leaks more. It sets chosen on existing meters and appends new OtherMeter objects as it goes, and createDevice can fail for a later entry. Suppose other meter 1 is unticked, KV-0042 is ticked and can be created, and KV-0043 is ticked and cannot. Today otherMeters[0]->chosen is already false and KV-0042 is already in otherMeters when "Meter KV-0043 cannot be read: %2" comes back. Every new name is stored as well, because the names loop ran to its end first.

The remedy is to order the work by what can fail and what can be taken back. Creating a device changes nothing in the program as long as the result sits in a local list: dropping the list destroys the devices. So that step goes first, in MakeFoundMeters, which returns either the finished OtherMeter objects or the same message as today. Storing names comes second, because it touches the settings but can be reversed. Setting flags and moving the new meters into otherMeters comes last, and neither of those steps has a failure to report.

I consider checking names in advance instead of undoing them, but there is nothing to check against. A name fails when the settings cannot be written, and only the write finds that out. Collecting the names and writing them last does not help either, since the second of two writes can still fail after the first has succeeded. Some form of restoring is needed wherever the names go in the order.

For the restoring I prefer an object with a destructor over an explicit undo call before the return. NameChanges remembers the earlier name of each serial and writes it back when it goes out of scope, unless keep() has been called. MonitorPause in this program works in the same spirit, so every way out is covered and a later early return cannot forget the undo. It is declared after the QSettings pointer, so it is destroyed first and its reference is still valid when it writes.

Two details in NameChanges matter. It records the earlier name before it calls WriteMeterName, so the write that fails is restored too. A QSettings object can hold a value that it has not managed to put on disk, and that value would probably be visible to later readers or be written on a later sync. It also restores in reverse order: if two entries carry the same serial, the last value written back is the one that was there before the whole choice.

In the first example, the new code restores KV-0002 to its empty name, which makes WriteMeterName forget it, and then KV-0001 to "Oven A". The message is unchanged. In the second example, MakeFoundMeters returns the failure for KV-0043 before the settings are opened, so no name is stored, otherMeters[0]->chosen keeps its value, and the local object for KV-0042 is destroyed without ever joining otherMeters.

There is a limit to this. If the settings stop accepting writes altogether, writing an earlier name back can fail as well. The destructor ignores that result, because the user is already being told about the first failure and a second message about the same settings adds little. The in-memory value is probably still put back in that case, although this depends on how WriteMeterName orders its own steps and should be checked there.

The order of messages changes in one case. If a choice has both a name that cannot be stored and a meter whose device cannot be created, today the name is reported, and afterwards the meter is. I accept that, because creating the devices first means that this failure needs no writes to be reversed. The message texts and the condition that skips empty serials and unchanged names remain as they are.

A successful choice ends in the same state as before. Existing meters get their chosen value, indexes past the end of otherMeters are still ignored, and new meters are appended in the order of their entries with chosen set by default. The bounds check now runs against the list as it was before any new meter joined it, which is what the indexes refer to. Result already carries either a value or a message, so MakeFoundMeters needs no output parameter, and its list is moved because it holds unique_ptr elements.

Tests should pin down both failures. One gives two entries new names with settings that refuse the second, and expects the first name to read as before; how to provoke a refusal for just one name has to be worked out. The other ticks a found meter whose device cannot be created, after a renamed entry and an unticked one, and expects the old name, the old chosen value and an unchanged otherMeters.size(). An entry with meter -1 and an empty serial probably makes createDevice fail, since "usb:" without a serial counts as a bad choice. A plain successful choice should be checked beside them, so that a missing keep() shows up at once.

@@ -2,6 +2,8 @@
 #include "program/meterlist.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/meternames.h"
 #include "base/settings.h"
@@ -61,6 +63,58 @@
     return entries;
 }
 
+namespace {
+
+using OtherMeterList = std::vector<std::unique_ptr<OtherMeter>>;
+
+// The names one choice stores. Unless keep() is called, the names the settings had before are
+// put back when this goes, so every way out of a refused choice takes its names back.
+class NameChanges {
+public:
+    explicit NameChanges(QSettings& settings) : m_settings(settings) {}
+    ~NameChanges()
+    {
+        // Newest first, so a serial written twice ends with its first name. A failure here is not
+        // told: the one that refused the choice already is.
+        for (auto it = m_before.rbegin(); it != m_before.rend(); ++it)
+            WriteMeterName(m_settings, it->first, it->second);
+    }
+    NameChanges(const NameChanges&) = delete;
+    NameChanges& operator=(const NameChanges&) = delete;
+
+    // Returns what went wrong storing the name, empty when it is stored.
+    QString write(const QString& serial, const QString& name)
+    {
+        // Noted before the write: one that fails may still leave its name pending in the settings.
+        m_before.emplace_back(serial, ReadMeterName(m_settings, serial));
+        return WriteMeterName(m_settings, serial, name);
+    }
+    void keep() { m_before.clear(); }
+
+private:
+    QSettings& m_settings;
+    std::vector<std::pair<QString, QString>> m_before;  // serial, the name it had
+};
+
+// The ticked meters found on the bus, ready to be read but not yet among the program's.
+Result<OtherMeterList> MakeFoundMeters(Clock& clock, const std::vector<MeterEntry>& entries)
+{
+    OtherMeterList made;
+    for (const MeterEntry& e : entries) {
+        if (e.meter >= 0 || !e.chosen)
+            continue;
+        QString why;
+        std::unique_ptr<MeterDevice> device = createDevice(QStringLiteral("usb:") + e.serial, QString(), clock, &why);
+        if (!device)
+            return Result<OtherMeterList>::failure(QStringLiteral("Meter %1 cannot be read: %2").arg(e.serial, why));
+        // A new OtherMeter starts with chosen set, so it takes part in the next run.
+        made.push_back(std::make_unique<OtherMeter>(std::move(device), clock));
+    }
+    return Result<OtherMeterList>(std::move(made));
+}
+
+}  // namespace
+
 Status ChooseMeters(Program& program, const std::vector<MeterEntry>& entries)
 {
     // The default meter always counts, whether or not it is ticked.
@@ -69,30 +123,30 @@
     if (chosen > kMaxMeters)
         return Status::failure(
             QStringLiteral("One run reads at most %1 meters, not %2.").arg(kMaxMeters).arg(qlonglong(chosen)));
+    // What can fail comes first, so a refused choice leaves the program's meters as they were.
+    Result<OtherMeterList> added = MakeFoundMeters(program.clock, entries);
+    if (!added)
+        return Status::failure(added.error());
     const std::unique_ptr<QSettings> names = openProgramSettings(program.settingsFile);
+    NameChanges changes(*names);
     for (const MeterEntry& e : entries) {
         // Names are kept per serial, so a meter without one is skipped, as is a name that already
         // matches the stored one once cleaned.
         if (e.serial.isEmpty() || CleanMeterName(e.name) == ReadMeterName(*names, e.serial))
             continue;
-        if (const QString why = WriteMeterName(*names, e.serial, e.name); !why.isEmpty())
+        if (const QString why = changes.write(e.serial, e.name); !why.isEmpty())
             return Status::failure(QStringLiteral("The name of meter %1 cannot be kept: %2").arg(e.serial, why));
     }
+    // Nothing below can refuse the choice any more.
+    changes.keep();
     for (const MeterEntry& e : entries) {
         // Indexes that point past otherMeters are ignored.
-        if (e.meter > 0 && std::size_t(e.meter) <= program.otherMeters.size()) {
+        if (e.meter > 0 && std::size_t(e.meter) <= program.otherMeters.size())
             program.otherMeters[std::size_t(e.meter - 1)]->chosen = e.chosen;
-        } else if (e.meter < 0 && e.chosen) {
-            // A meter found on the bus is read from now on, beside the others.
-            QString why;
-            std::unique_ptr<MeterDevice> device =
-                createDevice(QStringLiteral("usb:") + e.serial, QString(), program.clock, &why);
-            if (!device)
-                return Status::failure(QStringLiteral("Meter %1 cannot be read: %2").arg(e.serial, why));
-            // A new OtherMeter starts with chosen set, so it takes part in the next run.
-            program.otherMeters.push_back(std::make_unique<OtherMeter>(std::move(device), program.clock));
-        }
     }
+    // The meters found on the bus are read from now on, beside the others.
+    for (std::unique_ptr<OtherMeter>& meter : added.value())
+        program.otherMeters.push_back(std::move(meter));
     return {};
 }
 
